ReleasingSink is meant to act like a host that unhooks everything from a callback, but it only unregisters itself. No second sink is unregistered along with it. Add coverage for a sink registered after it and unregistered from inside its Transfer or Flush. That sink must miss the call in progress, keep what it got before, and end with no references and no faults.

ReleasingSink describes itself as a host that unhooks everything from a callback, but LetGo makes a single UnregisterDataTransmitter call, with `this`, and then releases the capture. A real host often has more than one sink on a source, such as a render and a recorder, and drops them all from the same callback. The interesting moment is then in the middle of a delivery. The capture's sink table is walked in slot order without its lock held across a call, so when LetGo returns, the walk goes on to slots that have just been emptied.

The sink table's contract settles what should happen. Unregistering empties the slot at once, later slots are read as the walk reaches them, and the reference of a sink that is not inside a call is released straight away. So a sink in the slot after the releasing one must not see the Transfer or Flush that triggered the unhooking, even though the capture has lost its last reference by then.

I give ReleasingSink an optional second sink, null by default, so construction with two arguments still behaves as it does now. LetGo unregisters that sink first, then itself, then releases the capture. A separate test seems better than putting a second sink into the existing scenario, because a lone sink letting go is a case of its own and should stay covered. A separate sink class would only repeat the exchange that guards LetGo against running twice.

The assertions need care, because I should not assume how many packets precede the first idle flush. Comparing the two sinks avoids that. When the letting go happens in Transfer, the bystander should have one packet fewer than the releasing sink and the same number of flushes. When it happens in Flush, the packet counts should match and the bystander should have one flush fewer. For example, if the first Transfer triggers it and no flush came earlier, the releasing sink counts one packet and the bystander zero. If three packets precede the first Flush, both count three packets, while the flush counts are one and zero. With the present LetGo, a second sink would stay registered: it would receive that same call and still hold a table reference afterwards, since a table that is destroyed does not release the sinks left in it.

The counts are only final once the capture thread has ended, so the test waits for Vantrel.dll to unload before it compares them. That needs the fixture's own capture to be reset first, because a live object keeps the module loaded. The registration order matters too: the releasing sink goes first, so that the bystander sits in a later slot. Finally, both sinks must report zero references and no faults, which also catches a missed or doubled Release on the bystander.

@@ -10,11 +10,12 @@
 namespace {
 
 // A sink that lets go of its source from inside a call on the capture thread, as a host that
-// unhooks everything from a callback does: it unregisters itself and drops the only reference.
+// unhooks everything from a callback does: it unregisters the other sink, if there is one, and
+// itself, and drops the only reference.
 class ReleasingSink : public FakeSink {
   public:
-    ReleasingSink(IDesktopCapture* capture, bool inFlush)
-        : FakeSink("releasing"), capture_(capture), inFlush_(inFlush) {}
+    ReleasingSink(IDesktopCapture* capture, bool inFlush, IDataTransmitter* other = nullptr)
+        : FakeSink("releasing"), capture_(capture), inFlush_(inFlush), other_(other) {}
     HRESULT STDMETHODCALLTYPE Flush() noexcept override {
         const HRESULT hr = FakeSink::Flush();
         if (inFlush_)
@@ -32,12 +33,15 @@
   private:
     void LetGo() {
         if (IDesktopCapture* capture = capture_.exchange(nullptr)) {
+            if (other_)
+                capture->UnregisterDataTransmitter(other_);
             capture->UnregisterDataTransmitter(this);
             capture->Release();
         }
     }
     std::atomic<IDesktopCapture*> capture_;
     const bool inFlush_;
+    IDataTransmitter* const other_;
 };
 
 }  // namespace
@@ -62,6 +66,37 @@
         })) << "Vantrel.dll stays loaded";
         EXPECT_EQ(0, sink.Refs());
         EXPECT_EQ(std::vector<std::string>(), sink.Faults());
+    }
+}
+
+// The bystander sits in the slot after the sink that lets go of everything: the delivery that is
+// under way must pass its emptied slot by, although the capture is already released.
+TEST_F(CaptureTest, SinkUnregisteredInsideAnEarlierSinksCallMissesThatCall) {
+    capture_.Reset();
+    for (const bool inFlush : {false, true}) {
+        SCOPED_TRACE(inFlush ? "inside Flush" : "inside Transfer");
+        ComPtr<IDesktopCapture> capture = Create<IDesktopCapture>(CLSID_DesktopCapture);
+        ASSERT_TRUE(capture);
+        FakeSink bystander("bystander");
+        ReleasingSink sink(capture.Get(), inFlush, &bystander);
+        ASSERT_EQ(S_OK, capture->RegisterDataTransmitter(&sink));
+        ASSERT_EQ(S_OK, capture->RegisterDataTransmitter(&bystander));
+        ASSERT_EQ(S_OK, capture->SetIdleFlushTimeout(150));
+        ASSERT_EQ(S_OK, capture->Run());
+        static_cast<void>(capture.Detach());  // from here the reference is the sink's
+        ASSERT_TRUE(WaitUntil([&] { return sink.LetGoDone(); }));
+        // The counts are final once the thread has ended and given the module back.
+        EXPECT_TRUE(WaitUntil([] {
+            CoFreeUnusedLibrariesEx(0, 0);
+            return GetModuleHandleA("Vantrel.dll") == nullptr;
+        })) << "Vantrel.dll stays loaded";
+        EXPECT_EQ(sink.PacketCount() - (inFlush ? 0u : 1u), bystander.PacketCount());
+        EXPECT_EQ(sink.Flushes() - (inFlush ? 1 : 0), bystander.Flushes());
+        for (const FakeSink* each : {static_cast<const FakeSink*>(&sink),
+                                     static_cast<const FakeSink*>(&bystander)}) {
+            EXPECT_EQ(0, each->Refs()) << each->Name();
+            EXPECT_EQ(std::vector<std::string>(), each->Faults()) << each->Name();
+        }
     }
 }
 
